Cancelling a print job works when the output goes to a printer, but has no effect when it goes to a WMF or EMF picture. All the remaining records are still drawn, and the job counts as printed. A request that cancels all jobs is not consumed either, so it can stop a later job instead.

Picture output should obey a cancel request for its own context or for all jobs, at the latest after the record being drawn. The job should then end as cancelled by the user, like a device job, and leave no picture file under the chosen name.

The only code that obeys a cancel request is AbortProcedure. It compares GrPrinter::abortedHDC with the context it is given and with GrPrinter::AllJobs, clears the request and returns FALSE. Its comment says that GDI calls it while the job is being spooled. A picture is not spooled: StartSheet skips StartPage and EndSheet skips EndPage when metafile_ is set. So I expect nothing to call the procedure during a picture job, and the request goes unread.

The picture branch of DrawSheet makes this worse, because it calls view.Out for each record in a loop that looks at nothing but the count. A large layout is therefore drawn to the end whatever the user does. GrPrinter.h says that AllJobs cancels any job, so leaving pictures out contradicts the documented meaning of the request.

Take a layout of three records written to a WMF file, with abortedHDC set to the picture's context while record 1 is being drawn. Today the loop goes on to record 2, state stays at 1, and the file is closed with all three records in it. With the change, state becomes SP_USERABORT as soon as view.Out returns for record 1. Record 2 is not drawn, and the file is removed once it has been closed.

Now take the same layout with abortedHDC set to AllJobs before the sheet starts. Today the picture is drawn in full and nothing on the drawing path clears the request, so a following device job would probably meet it in AbortProcedure and stop. With the change, StartSheet takes the request, sets it to nullptr and puts state below 0. No record is drawn, and the next job is not affected by that request.

I want one definition of what counts as a request for a context, so the comparison and the clearing move into TakeCancelRequest, and AbortProcedure calls it. Its answers stay the same: FALSE for a matching request, otherwise the existing test of code. A second helper, StopCancelledPicture, applies the same check to a job, but only when the job is a running picture. Device jobs keep getting their cancellation through the spooler, so the request is not taken in two competing places.

Calling AbortProcedure directly from the drawing loop would also work, but it needs an invented code argument and leaves each caller to translate FALSE into a state. Making the helper a member of PrintInfo would mean changing the class declaration, which is unnecessary because state, dc and IsMetafile are already public. For the state I choose SP_USERABORT over 0. The class describes 0 as nothing to print or cancelled before output, while here output has begun, and End reports negative states.

The check is needed at three moments. StartSheet covers a request that arrives before drawing, and the band loop should then find the job not running, so that nothing is drawn. DrawSheet checks after each record, which bounds the delay to one record. EndSheet covers the printing of listed records, which I believe draws its single record without going through DrawSheet. I do not interrupt view.Out itself, because that would reach into the drawing code for little gain. The loop in DrawSheet also tests IsRunning, so if the sheet were drawn in a second pass after a cancellation, that pass would draw no records.

The file has to be dealt with in End. Gdi.h states that a metafile is written when its device is closed, so closing the handle produces a file even for a cancelled job, and the removal must come after CloseMetafile. Since that function resets metafile_, I read the flag beforehand. The removal is limited to SP_USERABORT, so a finished picture is kept and a failed write is treated as before. outputName is still valid at that point. If a file of that name already existed, it is lost as well, because closing writes over it first. If the removal itself fails, the result is still a cancelled job, and I see no use in a second message about it.

One point has to be checked outside this code, namely how the request gets set while a picture is drawn. The abort dialog receives the job's context handle, so its button probably stores that handle in abortedHDC, but this only helps if the dialog can process input between records. The job's side is correct either way, and it also serves other code that sets abortedHDC.

A test should set abortedHDC from within the drawing of one record, or to AllJobs beforehand, for both outputKind 1 and 2. It should expect a result of 0, abortedHDC equal to nullptr, no later records drawn and no file at the output path. A request that names some other context should leave the picture complete and the request untouched, and a picture without any request should still be written and return 1. A device job cancelled through AbortProcedure should behave as it does now.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -53,13 +54,25 @@
     return LONG(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
-// GDI calls this while the job is being spooled, and FALSE cancels the job. A cancel request names
-// one context or all jobs; it is cleared once obeyed so that it does not stop the next job too.
+// Takes a cancel request that names this context or all jobs; false when there is none. The request
+// is cleared once taken so that it does not stop the next job too.
+bool TakeCancelRequest(HDC dc) {
+    if (GrPrinter::abortedHDC != dc && GrPrinter::abortedHDC != GrPrinter::AllJobs) return false;
+    GrPrinter::abortedHDC = nullptr;
+    return true;
+}
+
+// A picture is not spooled, so GDI does not ask AbortProcedure about it and the job has to look for
+// a cancel request itself. The state is the one of a device job that the user cancelled. Jobs on a
+// device are left to AbortProcedure.
+void StopCancelledPicture(PrintInfo& job) {
+    if (!job.IsMetafile() || !job.IsRunning()) return;
+    if (TakeCancelRequest(job.dc->GetHDC())) job.state = SP_USERABORT;
+}
+
+// GDI calls this while the job is being spooled, and FALSE cancels the job.
 BOOL AbortProcedure(HDC dc, int code) {
-    if (GrPrinter::abortedHDC == dc || GrPrinter::abortedHDC == GrPrinter::AllJobs) {
-        GrPrinter::abortedHDC = nullptr;
-        return FALSE;
-    }
+    if (TakeCancelRequest(dc)) return FALSE;
     // Lack of disk space does not cancel by itself, since the spooler may free some as it prints.
     return code == 0 || code == SP_OUTOFDISK;
 }
@@ -387,6 +400,8 @@
     // Every sheet starts from the state the job started with.
     dc->Restore();
     dc->Save();
+    // A request made before the drawing starts leaves the picture without any record.
+    StopCancelledPicture(*this);
 }
 
 // Finds out what the current band takes, 1 for graphics and 2 for text, and turns band from device
@@ -426,6 +441,8 @@
         // A result of 0 from EndPage does not stop the job; negative results do.
         if (state == 0) state = 1;
     }
+    // The last chance to cancel a picture, as EndPage is for a device.
+    StopCancelledPicture(*this);
 }
 
 void PrintInfo::SetCopyPass(int remaining) {
@@ -482,8 +499,13 @@
         ObjsOpt::opt.SetScreenPenMode();
     }
     if (dc) dc->SetAbortProc(nullptr);
+    // Read before CloseMetafile, which clears it.
+    const bool picture = metafile_;
     // A picture that cannot be written fails the job like a device that stops.
     if (!CloseMetafile() && state > 0) state = -1;
+    // Closing writes the file even for a cancelled job, whose picture may lack records, so it can
+    // be removed only now.
+    if (picture && state == SP_USERABORT) std::remove(outputName);
     // Has to follow CloseMetafile, which reads the kind to choose how to close.
     if (printer) printer->outputKind = 0;
     delete[] outputName;
@@ -531,11 +553,17 @@
     }
 }
 
-// Draws every record that meets sheet index of the layout's grid (a picture: every record).
+// Draws every record that meets sheet index of the layout's grid (a picture: every record, until
+// the job is cancelled).
 void DrawSheet(PrintInfo& job, PrView& view, unsigned index) {
     const double pageW = view.pageWidth, pageH = view.pageHeight, d = ObjsOpt::opt.sheetOffset;
     if (job.IsMetafile()) {
-        for (unsigned r = 0; r < view.docs.count; ++r) view.Out(r, &job.band, 0, pageH - d, false, nullptr, nullptr, nullptr);
+        // Looks for a cancel request after each record, so that a large layout need not be drawn
+        // to its end first.
+        for (unsigned r = 0; job.IsRunning() && r < view.docs.count; ++r) {
+            view.Out(r, &job.band, 0, pageH - d, false, nullptr, nullptr, nullptr);
+            StopCancelledPicture(job);
+        }
         return;
     }
     // A grid without columns counts as one, which avoids dividing by zero.
